When a child process in the CLI recording-file tests goes wrong, the failure hardly says what happened. A program that could not be started and one killed on timeout look the same, whatever a killed child had printed is lost, and an exit code mismatch shows two numbers without the child's own error text. A missing pdftotext or unzip looks as if the export lacked its notice. Each failed exit code check should report the command, how it ended and what it printed, and a helper tool that does not run should be reported as such. The ways a child can end need tests too.

These tests judge the demo program entirely from the outside, through exit codes, standard output, standard error, elapsed time and the files it writes. When one of them fails, what `Run` recorded is all there is to go on. At present `Run` holds four values, and three of them are ambiguous or empty in exactly the cases where they matter most.

The first ambiguity is in `run()`. `waitForFinished` returns false both when the time is up and when the program never started, and the present branch treats the two alike: it calls `kill`, leaves `exitCode` at -1 and returns. The comment there even says so. A mistyped program path and a program that hangs therefore give the same `Run`, apart from `milliseconds`.

The second loss is in the same branch. It returns before `readAllStandardOutput` and `readAllStandardError` are called, so `out` and `err` stay empty after a kill. For a program that hangs halfway, the text it printed before hanging is the best clue there is, and `QProcess` still holds it at that moment. Reading both streams after the kill costs nothing.

The third weakness is in the checks themselves. `QCOMPARE(r.exitCode, 0)` reports two integers. If `show` returned 7, which is `ExitFileNotReadable`, the failure would say 7 against 0, while `r.err` probably holds the sentence that explains it and is not printed. The same holds for `download` in `initTestCase`, where a failure stops everything that follows.

The helper tools are the worst case. The pdftotext call uses only `.out` of the returned `Run`, so nothing looks at how the tool ended. On a machine without pdftotext, `exitCode` is -1 and `firstPage` is empty. The check that fails is then the one for the notice, and its message is an empty string. The reader is told that the PDF lacks its notice, when in fact the PDF was never read. The unzip call has the same flaw, with the fixed text that the workbook does not say so.

I want `Run` to carry an explicit ending with four values: not started, timed out, crashed and exited. The alternative is another magic number beside -1 and -2, say -3 for a failed start. That would tell the cases apart, but every reader would have to remember the table, and a message would still have to translate it. I keep -1 and -2 as they are, because they still guarantee that `exitCode` never equals a real status after an abnormal ending.

To tell a failed start from a timeout, I ask `process.error()` after `waitForFinished` returns false and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` call would also work, but it would need its own share of `timeoutMs`, and a slow start could then stretch the total. With a single wait, the limit keeps its present meaning. When the start fails, `errorString()` gives the system's reason, and I store that for the message.

`Run` then gets a description: the command, the ending with its duration, and the first 1,500 characters of each stream. Standard error comes before standard output, because it is usually the short one that explains the failure, and a page of PDF text should not push it out of view. The text is built by appending rather than by putting the command into a format with `arg`, since the shell test's command contains `%s` and a child's output may contain anything.

The exit code checks need a macro and not a function, because `QVERIFY2` has to return from the test slot itself. The macro evaluates its arguments more than once when a check fails, so it must be handed a stored `Run`, never a call to `cli`. That is why the PDF, CSV and workbook exports now store their result in `r` first. The macro also names the expected code, which matters for the odd files, where the expected value comes from a data column and the bare expression would show only a variable name.

For pdftotext and unzip I require only that the tool exited by itself, not that it returned 0. The assertion that counts is still whether the notice is in the extracted text, and unzip can return a non-zero status for mere warnings. If the notice is missing, the message now includes the tool's status and its error output, so a tool that complained is easy to tell from an export that lacks the text.

Two examples show the difference. With pdftotext absent, the present test fails with an empty message. Under the new code it stops one check earlier, with the command line followed by "did not start:" and the system's reason. If `show` on the pipe blocked, the present test would wait 10,000 ms and say only that the program blocked or read for seconds. The new message says it was killed after roughly 10,000 ms and includes whatever it had written by then.

The two five-second limits keep their bounds and still come before the exit code check; only their message changes. I take `milliseconds` right after the wait and before any kill, so for a killed run it no longer includes the time the kill takes. Both limits are well below the timeouts of 10,000 and 20,000 ms, so a killed run still exceeds them.

Because other checks now lean on this reporting, it deserves a test of its own. Four rows cover the four endings: a path where no program exists, and three `/bin/sh` scripts that write to both streams and then sleep, kill themselves or exit with 7. Each row pins the ending, the exit code, both streams and the wording. It also pins that `exitedWith` is true only for a regular exit: asking for -1 after a timeout must still answer false. The script that sleeps uses `exec`, so that the kill reaches the sleeping process itself and no grandchild is left behind.

This test needs none of the recordings and does not start the demo program, so the comment above the class, which says that each slot does, has to be corrected. The sleeping row always uses up its 3,000 ms limit, so the suite takes about three seconds longer. I accept that, because a much shorter limit could expire on a busy machine before the shell has printed anything.

@@ -25,11 +25,19 @@
 const char *const logger =
     "HX20D:sn=H2CUT00001:samples=3000:interval=12:seed=5:recording=0:start=2026-03-01T08:00:00";
 
-// Outcome of one child process. exitCode stays -1 when run() kills it on timeout and becomes -2
-// when it crashes, so neither can equal a real exit status; out and err stay empty after a kill.
+// Outcome of one child process. exitCode stays -1 when the program did not start or run() killed
+// it on timeout and becomes -2 when it crashed, so neither can equal a real exit status; out and
+// err hold whatever the child wrote, also before a kill or a crash.
 struct Run {
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    Ending ending = NotStarted;
     int exitCode = -1;
     qint64 milliseconds = 0;
+    // Program and arguments joined by spaces, for messages only.
+    QString command;
+    // The system's reason when ending is NotStarted, otherwise empty.
+    QString startError;
     QByteArray out;
     QByteArray err;
 
@@ -37,7 +45,46 @@
     // yields an empty object, so a missing key then fails the caller's comparison instead of
     // crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+
+    bool exitedWith(int expected) const { return ending == Exited && exitCode == expected; }
+
+    // The command, how it ended and the start of both streams, for failure messages. Standard
+    // error comes first: it is the shorter one and names the reason.
+    QByteArray describe() const
+    {
+        // Appended piece by piece, since the command and the streams may contain % signs.
+        QString text = command + QStringLiteral("\n");
+        switch (ending) {
+        case NotStarted:
+            text += QStringLiteral("did not start: ") + startError;
+            break;
+        case TimedOut:
+            text += QStringLiteral("was killed after %1 ms").arg(milliseconds);
+            break;
+        case Crashed:
+            text += QStringLiteral("crashed after %1 ms").arg(milliseconds);
+            break;
+        case Exited:
+            text += QStringLiteral("exited with %1 after %2 ms").arg(exitCode).arg(milliseconds);
+            break;
+        }
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(err).left(1500);
+        text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(out).left(1500);
+        return text.toUtf8();
+    }
+
+    // The same for a run that should have exited with `expected`.
+    QByteArray describe(int expected) const
+    {
+        return "expected exit code " + QByteArray::number(expected) + " from " + describe();
+    }
 };
+
+// Fails the calling slot, with the run's description, unless the run exited with `expected`. A
+// macro because QVERIFY2 returns from the slot; it evaluates its arguments more than once, so pass
+// a stored Run and not a call that starts a process.
+#define VERIFY_EXIT(result, expected)                                                              \
+    QVERIFY2((result).exitedWith(expected), (result).describe(expected).constData())
 
 // Returns an empty array when the file cannot be opened, which makes the size checks that use it
 // fail.
@@ -63,15 +110,17 @@
 
 } // namespace
 
-// Each slot starts the demo program as a separate process against one simulated logger;
-// initTestCase must run first, since every later test reads the complete and cut recordings it
-// makes.
+// Each slot but runTellsHowAChildEnded, which checks run() itself, starts the demo program as a
+// separate process against one simulated logger; initTestCase must run first, since it makes the
+// temporary home of every child and the complete and cut recordings the other tests read.
 class TstCliRecordingFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void runTellsHowAChildEnded_data();
+    void runTellsHowAChildEnded();
     void showTellsWhetherARecordingIsComplete();
     void exportsOfACutRecordingSaySo();
     void oddFilesAreRefusedAtOnce_data();
@@ -114,17 +163,30 @@
     timer.start();
     process.start(program, arguments);
     Run result;
-    // waitForFinished also returns false when the program could not be started; that case takes
-    // this branch too and leaves exitCode at -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before any kill, so a killed run shows the time it was given.
+    result.milliseconds = timer.elapsed();
+    // waitForFinished also returns false when the program could not be started; only the error
+    // tells that case from a timeout.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = Run::NotStarted;
+        result.startError = process.errorString();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.milliseconds = timer.elapsed();
-        return result;
-    }
-    result.milliseconds = timer.elapsed();
-    // A crashed program has no meaningful exit code, so it gets -2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        result.ending = Run::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Run::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        // A crashed program has no meaningful exit code, so it gets -2.
+        result.ending = Run::Crashed;
+        result.exitCode = -2;
+    }
+    // Read after a kill or a crash too: what the child wrote until then is the best clue.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -135,7 +197,7 @@
     home.reset(testsupport::useTemporaryHome());
     QVERIFY(work.isValid());
     const Run download = cli({QStringLiteral("download"), QStringLiteral("--dir"), work.path()});
-    QCOMPARE(download.exitCode, 0);
+    VERIFY_EXIT(download, 0);
     complete = QString::fromLocal8Bit(download.out.trimmed());
     // As a crash leaves it: one block of 1,024 samples and half a sample more.
     const QByteArray bytes = readAll(complete);
@@ -148,10 +210,55 @@
     QVERIFY(writeFile(cut, bytes.left(headerSize(bytes) + 1024 * 4 + 2)));
 }
 
+void TstCliRecordingFiles::runTellsHowAChildEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("words");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("a program that does not exist")
+        << path("no-such-program") << "exit 0" << int(Run::NotStarted) << -1 << "did not start: ";
+    // exec makes the sleeping process the child itself, so the kill leaves no grandchild behind.
+    QTest::newRow("a program that hangs")
+        << shell << "echo out; echo err >&2; exec sleep 30" << int(Run::TimedOut) << -1
+        << "was killed after ";
+    QTest::newRow("a program that a signal ends")
+        << shell << "echo out; echo err >&2; kill -KILL $$" << int(Run::Crashed) << -2
+        << "crashed after ";
+    QTest::newRow("a program that exits")
+        << shell << "echo out; echo err >&2; exit 7" << int(Run::Exited) << 7
+        << "exited with 7 after ";
+}
+
+// The failure messages of all other tests rest on this.
+void TstCliRecordingFiles::runTellsHowAChildEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QString, words);
+    const Run r = run(program, {QStringLiteral("-c"), script}, 3000);
+    QCOMPARE(int(r.ending), ending);
+    QCOMPARE(r.exitCode, exitCode);
+    // Only a regular exit counts as one, even when asked for the -1 or -2 of the other endings.
+    QCOMPARE(r.exitedWith(exitCode), ending == int(Run::Exited));
+    const bool ran = ending != int(Run::NotStarted);
+    QCOMPARE(r.out, ran ? QByteArray("out\n") : QByteArray());
+    QCOMPARE(r.err, ran ? QByteArray("err\n") : QByteArray());
+    const QString description = QString::fromUtf8(r.describe());
+    QVERIFY2(description.startsWith(program), qPrintable(description));
+    QVERIFY2(description.contains(script), qPrintable(description));
+    QVERIFY2(description.contains(words), qPrintable(description));
+}
+
 void TstCliRecordingFiles::showTellsWhetherARecordingIsComplete()
 {
     Run r = cli({QStringLiteral("show"), complete});
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     // The default false means a missing complete key fails here rather than passing.
     QCOMPARE(r.json().value("complete").toBool(false), true);
     QJsonObject statistics = r.json().value("statistics").toObject();
@@ -162,7 +269,7 @@
     // A cut recording is still shown with exit code 0; its state is reported in the JSON and as a
     // warning on standard error.
     r = cli({QStringLiteral("show"), cut});
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     // The default true makes a missing key fail, mirroring the check above.
     QCOMPARE(r.json().value("complete").toBool(true), false);
     statistics = r.json().value("statistics").toObject();
@@ -179,26 +286,28 @@
     // The notice the program writes into each export of a cut recording, carrying the same 1024
     // and 3000 counts.
     const QString notice = QStringLiteral("记录不完整：1024 / 3000 个样本");
-    QCOMPARE(
-        cli({QStringLiteral("export"), cut, QStringLiteral("--pdf"), path("cut.pdf")}).exitCode, 0);
+    Run r = cli({QStringLiteral("export"), cut, QStringLiteral("--pdf"), path("cut.pdf")});
+    VERIFY_EXIT(r, 0);
     // pdftotext with -l 1 extracts only the first page and writes it to standard output because of
     // the trailing "-".
-    const QString firstPage = QString::fromUtf8(
+    const Run pageText =
         run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-l"), QStringLiteral("1"), path("cut.pdf"), QStringLiteral("-")})
-            .out);
+            {QStringLiteral("-l"), QStringLiteral("1"), path("cut.pdf"), QStringLiteral("-")});
+    // A tool that is missing or hangs says nothing about the PDF, so it fails here by name.
+    QVERIFY2(pageText.ending == Run::Exited, pageText.describe().constData());
+    const QString firstPage = QString::fromUtf8(pageText.out);
     // NFKC on both sides lets compatibility forms of a character, such as a full-width colon,
     // compare equal to the plain one; the first 1,500 characters are printed on failure.
     QVERIFY2(firstPage.normalized(QString::NormalizationForm_KC)
                  .contains(notice.normalized(QString::NormalizationForm_KC)),
-             qPrintable(firstPage.left(1500)));
+             pageText.describe().constData());
 
     for (const QString &recording : {cut, complete}) {
         // baseName cuts at the first dot, so the outputs are cut.csv and one named after the
         // complete recording.
         const QString csv = path(QFileInfo(recording).baseName() + QStringLiteral(".csv"));
-        QCOMPARE(cli({QStringLiteral("export"), recording, QStringLiteral("--csv"), csv}).exitCode,
-                 0);
+        r = cli({QStringLiteral("export"), recording, QStringLiteral("--csv"), csv});
+        VERIFY_EXIT(r, 0);
         // Splitting on newline leaves an empty last element after the final line break, hence the
         // + 1 in both counts.
         const QList<QByteArray> lines = readAll(csv).split('\n');
@@ -215,12 +324,15 @@
     }
 
     const QString workbook = path(QStringLiteral("cut.xlsx"));
-    QCOMPARE(cli({QStringLiteral("export"), cut, QStringLiteral("--xlsx"), workbook}).exitCode, 0);
+    r = cli({QStringLiteral("export"), cut, QStringLiteral("--xlsx"), workbook});
+    VERIFY_EXIT(r, 0);
     // unzip -p writes the matching members to standard output; QProcess uses no shell, so unzip
     // itself expands the wildcard, and only worksheet XML is searched.
     const Run summary = run(QStringLiteral("unzip"),
                             {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/*")});
-    QVERIFY2(QString::fromUtf8(summary.out).contains(notice), "the workbook does not say so");
+    // Its exit code is not compared, since unzip also returns non-zero for mere warnings.
+    QVERIFY2(summary.ending == Run::Exited, summary.describe().constData());
+    QVERIFY2(QString::fromUtf8(summary.out).contains(notice), summary.describe().constData());
 }
 
 // QtTest calls this once before the rows run, so the fixtures below are made once; mkfifo would
@@ -268,8 +380,8 @@
     // Killed after 10 s but required to finish in under 5 s, so a program that blocks fails the
     // timing check with a clear message; a kill would also leave exitCode at -1.
     const Run r = cli(QStringList{command, path(name)} + more, 10000);
-    QVERIFY2(r.milliseconds < 5000, "the program blocked or read for seconds");
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.milliseconds < 5000, r.describe().constData());
+    VERIFY_EXIT(r, exitCode);
     // %1 is filled with the full path of the odd file, so the message must name it exactly.
     QVERIFY2(QString::fromUtf8(r.err).contains(message.arg(path(name))), r.err.constData());
 }
@@ -302,8 +414,9 @@
     Run r = cli({QStringLiteral("archive"), QStringLiteral("import"), folder,
                  QStringLiteral("--archive"), archive},
                 20000);
-    QVERIFY2(r.milliseconds < 5000, "the import read for seconds");
-    QCOMPARE(r.exitCode, 0);
+    // An import that reads an endless file to the timeout fails here, with what it had printed.
+    QVERIFY2(r.milliseconds < 5000, r.describe().constData());
+    VERIFY_EXIT(r, 0);
     // The summary is the exact JSON text: good.data and cut.data added, the four odd entries
     // skipped.
     QCOMPARE(r.out.trimmed(), QByteArray("{\"added\":2,\"known\":0,\"skipped\":4}"));
@@ -320,7 +433,7 @@
 
     r = cli(
         {QStringLiteral("archive"), QStringLiteral("list"), QStringLiteral("--archive"), archive});
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     int incomplete = 0;
     for (const QByteArray &line : r.out.trimmed().split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
@@ -336,7 +449,7 @@
         {QStringLiteral("archive"), QStringLiteral("check"), QStringLiteral("--archive"), archive});
     // check signals the cut recording through its own exit code and prints one JSON line per
     // problem.
-    QCOMPARE(r.exitCode, int(ExitArchiveProblems));
+    VERIFY_EXIT(r, int(ExitArchiveProblems));
     const QList<QByteArray> problems = r.out.trimmed().split('\n');
     QCOMPARE(problems.size(), 1);
     const QJsonObject problem = QJsonDocument::fromJson(problems.first()).object();
@@ -361,7 +474,7 @@
                       {QStringLiteral("-c"),
                        QStringLiteral("exec \"$0\" show \"$(printf '%s/odd\\377.data' \"$1\")\""),
                        QStringLiteral(HYGRA_CLI_DEMO), work.path()});
-    QCOMPARE(r.exitCode, int(ExitFileNotReadable));
+    VERIFY_EXIT(r, int(ExitFileNotReadable));
     // The program shows the byte as the text \xFF and asks for a rename instead of reading the
     // file.
     QVERIFY2(QString::fromUtf8(r.err).contains(
